reading_bench always makes all three of its runs: the sample library, the long book, and the long text as a commentary. Someone working on one of them has to sit through the other two before any figure is printed.

Add an option `--only` taking `sample`, `long` or `commentary`. It makes just that run, and giving it again adds another. The report should then describe only what was measured, without a memory or busy-disk line for a run that was not made. An unknown name should get the usage message. Without the option, the runs and the report stay as they are.

The present `main` is one straight line. It reads `--paragraphs` and `--pages`, calls `SampleRun`, builds a library for the long book and calls `LongRun`, builds a second library and calls `CommentaryRun`, and only then starts printing. No argument skips any of these stages, so the click on a commentary mark can only be measured after the other two runs have finished.

Making a run smaller is not the same as leaving it out. `--paragraphs` shrinks the built texts, down to a floor of 8, and `--pages` shortens the page turns. Neither is passed to `SampleRun`, so the sample run costs the same whatever is given. A smaller long text also changes the thing being measured, because the commentary timing is meant to land deep in a long book.

I want a selection by name rather than three separate skip switches. The usual wish is to have one run, and with skip switches that would take two arguments. Letting `--only` be given more than once covers pairs such as long and commentary without needing a list syntax to parse. The choice is kept in three booleans that start false. If none is set once the arguments are read, all three become true, so a call without the option still makes every run.

Take `reading_bench --only commentary`. Today `--only` matches neither known option, so the loop reaches its `else` branch, prints the usage line and returns 2. With the option in place, `Choose` sets `commentary`, the loop steps over the value, and `main` goes past the sample and long stages to the commentary stage.

A wrong name should not quietly select nothing, because selecting nothing means all three runs. `--only comentary` therefore makes `Choose` return false, the condition of that branch fails, and control falls to the usage message and the exit code 2. A trailing `--only` without a value ends in the same place through the `i + 1 < argc` test. That is how the two existing options already treat a missing value.

Each of the two built-library stages is over fifteen lines with its own temporary folder, failure messages and cleanup. Wrapping both in an `if` inside `main` would indent all of that and bury the order of the runs. I prefer to give each stage a function, `MeasureLongBook` and `MeasureCommentary`, that returns false after it has said what went wrong. `main` then has one line for each of them and still returns 1 on failure. The sample stage is short enough to stay where it is, behind a condition.

Both stages also contain the same loop that symlinks the sample's `DATA` entries beside the builder's files. Since both bodies move, I put that loop in one function, `LinkSampleData`, taking the folder. Its condition stays as it is: an entry is linked only when the folder's `DATA` has no file of that name, so the builder's own files win.

I considered a single helper for both stages that takes the builder as an argument. They differ in the folder name, the builder, the messages, the timing of the build and the run that follows, so most of the helper would be parameters. Two plain functions are easier to read, and the failure texts stay whole and searchable.

The heading needs two values that are locals of `main` today: the number of paragraphs of the long book and the seconds its build took. Once the stage is a function, they have to come back somehow. `Figures` already carries single values such as `busyMegabytes`, `busySeconds` and the two memory readings, so the paragraph count and the build time fit there better than as two more output parameters. `LongRun` already fills a paragraph count through a reference, and it can be given the new field directly.

The report is where a partial run would otherwise mislead. The heading always names the sample library and a long book. If only the sample run were made, it would claim a long book of 0 paragraphs built in 0.0 s. The busy-disk line would say 0 MB in 0.0 s, and after a commentary run alone the memory line would give 0 KB twice. These are plain `printf` calls, so each needs the condition of its own run. The series lines go through `PrintSeries`, which probably prints nothing for an empty series. I have to check that, because the plan relies on it.

I build the heading from pieces. With all three runs and a long book of, say, 40000 paragraphs built in 2.0 s, the pieces join to "reading_bench: the sample library; a long book of 40000 paragraphs (built in 2.0 s); 1024x768". That is what the single format string gives now, so anything that reads a full report sees the same text.

The commentary has no part in that heading today, and a full run must not gain one. When the commentary is measured without the long book, though, the reader needs to know its size. So the heading names it only in that case: `--only commentary --paragraphs 800` gives "reading_bench: a long commentary, 800 paragraphs asked for; 1024x768". I write "asked for" because the number is the argument after the floor of 8, not a count read back from the built library.

One effect deserves a comment at the top of the file. In a full run, the long book is opened in a process that has already been through the sample run. With `--only long` it is opened in a fresh one. Whatever the program keeps in memory between sessions, fonts for example, may then still be cold, so first-time figures can probably differ. Partial runs should be compared with runs of the same choice. The order of the runs stays fixed however the options are ordered, so `--only commentary --only long` and the reverse are the same measurement.

A check of this should pin down a few things with small values for `--paragraphs` and `--pages`. Each name alone should end with 0 and show only its own lines, with the memory line only for `sample` and the busy-disk line only for `long`. Two names should give both sets. An unknown name and a missing value should both return 2. A call without `--only` should keep its heading and every line it prints now. The temporary library folders should also be gone after a failed build as well as after a finished run, since their removal moves into the new functions.

@@ -13,7 +13,11 @@
 // on a commentary mark in the text-and-commentary page until the
 // commentary is painted at the linked word, deep in the long book.
 //
-//   reading_bench [--paragraphs N] [--pages N]
+//   reading_bench [--paragraphs N] [--pages N] [--only sample|long|commentary]
+//
+// --only makes just the run it names and reports that run alone; given
+// again, it adds another. A run without those before it starts in a fresh
+// process: compare its figures with those of the same choice.
 //
 // Each timing runs from the injected input until the queue is empty again
 // (laid out and painted), or until the reader's own loop goes idle.
@@ -248,6 +252,9 @@
   long busyMegabytes = 0;
   double busySeconds = 0;
   long rssStart = 0, rssAfterBooks = 0;
+  // The long book as built: its paragraphs, and how long building it took.
+  std::int32_t longParagraphs = 0;
+  double builtSeconds = 0;
 };
 
 // Over the sample library: every book opened twice, the pane and the
@@ -416,6 +423,35 @@
   return ran && turned;
 }
 
+// Puts the sample library's fonts and skins beside the files a builder
+// wrote into `folder`.
+void LinkSampleData(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(fs::path(TAVELON_LIBRARY_DIR) / "DATA"))
+    if (!fs::exists(folder / "DATA" / entry.path().filename()))
+      fs::create_symlink(entry.path(), folder / "DATA" / entry.path().filename());
+}
+
+// Builds the long book's library in a temporary folder and makes the long
+// run over it; says what went wrong when it answers false.
+bool MeasureLongBook(int paragraphs, int pages, Figures& f) {
+  const fs::path folder = fs::temp_directory_path() / ("tavelon-reading-bench-library-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::string error;
+  const auto buildStart = BenchClock::now();
+  if (!BuildLongBook(folder, paragraphs, error)) {
+    std::fprintf(stderr, "reading_bench: the long book could not be built: %s\n", error.c_str());
+    fs::remove_all(folder);
+    return false;
+  }
+  f.builtSeconds = Since(buildStart) / 1000;
+  LinkSampleData(folder);
+  const bool ok = LongRun(folder.string(), pages, f, f.longParagraphs);
+  fs::remove_all(folder);
+  if (!ok) std::fprintf(stderr, "reading_bench: the run over the long book did not finish\n");
+  return ok;
+}
+
 // The screen point of commentary mark `sense` in a view; (-1, -1) when the
 // view does not show it.
 POINT FindCommentaryMark(KxTabView* view, std::int32_t sense) {
@@ -483,71 +519,75 @@
   return ran && clicks > 0 && shown == clicks;
 }
 
+// The same long text as a commentary, in a temporary library of its own;
+// says what went wrong when it answers false.
+bool MeasureCommentary(int paragraphs, Figures& f) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("tavelon-reading-bench-commentary-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::string error;
+  if (!BuildLongCommentary(folder, paragraphs, error)) {
+    std::fprintf(stderr, "reading_bench: the long commentary could not be built: %s\n", error.c_str());
+    fs::remove_all(folder);
+    return false;
+  }
+  LinkSampleData(folder);
+  const bool ok = CommentaryRun(folder.string(), f);
+  fs::remove_all(folder);
+  if (!ok) std::fprintf(stderr, "reading_bench: the run over the long commentary did not finish\n");
+  return ok;
+}
+
+// The runs to make, as --only names them.
+struct BenchRuns {
+  bool sample = false, longBook = false, commentary = false;
+
+  // Adds the run called `name`; false when there is none.
+  bool Choose(const char* name) {
+    if (!std::strcmp(name, "sample")) return sample = true;
+    if (!std::strcmp(name, "long")) return longBook = true;
+    if (!std::strcmp(name, "commentary")) return commentary = true;
+    return false;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int paragraphs = 40000, pages = 2000;
+  BenchRuns runs;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--paragraphs") && i + 1 < argc) {
       paragraphs = std::max(8, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) {
       pages = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc && runs.Choose(argv[i + 1])) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: reading_bench [--paragraphs N] [--pages N]\n");
+      std::fprintf(stderr,
+                   "usage: reading_bench [--paragraphs N] [--pages N] [--only sample|long|commentary]\n");
       return 2;
     }
   }
+  if (!runs.sample && !runs.longBook && !runs.commentary) runs = {true, true, true};
   Figures sample, large;
-  if (!SampleRun(sample)) {
+  if (runs.sample && !SampleRun(sample)) {
     std::fprintf(stderr, "reading_bench: the run over the sample library did not finish\n");
     return 1;
   }
-  // The long book's library: the builder's files, the sample's fonts and
-  // skins beside them.
-  const fs::path folder = fs::temp_directory_path() / ("tavelon-reading-bench-library-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  std::string error;
-  const auto buildStart = BenchClock::now();
-  if (!BuildLongBook(folder, paragraphs, error)) {
-    std::fprintf(stderr, "reading_bench: the long book could not be built: %s\n", error.c_str());
-    fs::remove_all(folder);
-    return 1;
-  }
-  const double built = Since(buildStart) / 1000;
-  for (const auto& entry : fs::directory_iterator(fs::path(TAVELON_LIBRARY_DIR) / "DATA"))
-    if (!fs::exists(folder / "DATA" / entry.path().filename()))
-      fs::create_symlink(entry.path(), folder / "DATA" / entry.path().filename());
-  std::int32_t longParagraphs = 0;
-  const bool ok = LongRun(folder.string(), pages, large, longParagraphs);
-  fs::remove_all(folder);
-  if (!ok) {
-    std::fprintf(stderr, "reading_bench: the run over the long book did not finish\n");
-    return 1;
-  }
-
-  // The same long text as a commentary, in a library of its own.
-  const fs::path commentaryFolder =
-      fs::temp_directory_path() / ("tavelon-reading-bench-commentary-" + std::to_string(::getpid()));
-  fs::remove_all(commentaryFolder);
-  fs::create_directories(commentaryFolder);
-  if (!BuildLongCommentary(commentaryFolder, paragraphs, error)) {
-    std::fprintf(stderr, "reading_bench: the long commentary could not be built: %s\n", error.c_str());
-    fs::remove_all(commentaryFolder);
-    return 1;
-  }
-  for (const auto& entry : fs::directory_iterator(fs::path(TAVELON_LIBRARY_DIR) / "DATA"))
-    if (!fs::exists(commentaryFolder / "DATA" / entry.path().filename()))
-      fs::create_symlink(entry.path(), commentaryFolder / "DATA" / entry.path().filename());
-  const bool commentaryOk = CommentaryRun(commentaryFolder.string(), large);
-  fs::remove_all(commentaryFolder);
-  if (!commentaryOk) {
-    std::fprintf(stderr, "reading_bench: the run over the long commentary did not finish\n");
-    return 1;
-  }
-
-  std::printf("reading_bench: the sample library; a long book of %d paragraphs (built in %.1f s); 1024x768\n",
-              longParagraphs, built);
+  if (runs.longBook && !MeasureLongBook(paragraphs, pages, large)) return 1;
+  if (runs.commentary && !MeasureCommentary(paragraphs, large)) return 1;
+
+  // The heading names what was measured; the commentary is the long book's
+  // text, so it is named only without that book.
+  std::printf("reading_bench:");
+  if (runs.sample) std::printf(" the sample library;");
+  if (runs.longBook)
+    std::printf(" a long book of %d paragraphs (built in %.1f s);", large.longParagraphs, large.builtSeconds);
+  else if (runs.commentary)
+    std::printf(" a long commentary, %d paragraphs asked for;", paragraphs);
+  std::printf(" 1024x768\n");
   PrintSeries("open a book, first time (sample)", sample.cold);
   PrintSeries("open a book, again (sample)", sample.warm);
   PrintSeries("open the long book, first time", large.cold);
@@ -557,13 +597,15 @@
   PrintSeries("reading place looked at, nothing changed", large.unchanged);
   PrintSeries("page turn as the place is kept, quiet disk", large.settledQuiet);
   PrintSeries("page turn as the place is kept, busy disk", large.settledBusy);
-  std::printf("the busy disk: %ld MB written beside the profile in %.1f s\n", large.busyMegabytes, large.busySeconds);
+  if (runs.longBook)
+    std::printf("the busy disk: %ld MB written beside the profile in %.1f s\n", large.busyMegabytes, large.busySeconds);
   PrintSeries("jump to the last page, Ctrl+End (long book)", large.jump);
   PrintSeries("open the footnote pane (click on a mark)", sample.pane);
   PrintSeries("open the full-screen reader (Ctrl+F5)", sample.reader);
   PrintSeries("set a mark, its file written (Ctrl+F2)", sample.marks);
   PrintSeries("commentary at its word (click, long book)", large.commentary);
-  std::printf("memory: %ld KB resident with the page open, %ld KB after visiting all 75 books\n", sample.rssStart,
-              sample.rssAfterBooks);
+  if (runs.sample)
+    std::printf("memory: %ld KB resident with the page open, %ld KB after visiting all 75 books\n", sample.rssStart,
+                sample.rssAfterBooks);
   return 0;
 }
